The tests for files copied in a file manager and pasted with Ctrl+V only establish that the pasted rows match those of a drop. They do not cover pasting into a list that already holds a row. Please cover that for both file manager clipboard formats: the row already there must stay first, with the pasted one below it. Otherwise a paste that replaced or reordered the user's list could go unnoticed.

The comment at the top promises one thing: each clipboard format gives the rows a drop of them gives. The existing check ends in ExpectTheRowsADropGives, which the WaysIn fixture documents as expecting one unchecked row per path, in order. That expectation describes the whole list as the pasted set, so it has no place for a row that was there earlier. A paste that emptied the list before adding its rows would satisfy it just as well as one that appends.

Appending is what the program intends. FileList::AppendRow adds a row at the end, and TakeInUriList is described as doing for a list of file URIs what TakeInPaths does for paths, which is to add a row per path as a drop does. I therefore want a second TEST_P on PasteFiles. Being parameterised, it runs for every ClipboardCase already in the Formats instantiation without another table. Stretching ExpectTheRowsADropGives to allow for earlier rows is the wrong route, because that function is shared by the other ways into the list and belongs to the support code.

The test drops listed.gif, pastes added.gif, and expects exactly two rows. The names are chosen so that alphabetical order is the reverse of the expected order: a list that sorted its rows would put added.gif at index 0 and fail. For the UriList case the clipboard text is "# copied\r\n", then the file URI of added.gif, then "\r\n". Today nothing in this check tells a result of listed.gif followed by added.gif from a result of added.gif alone. With the new test the first result passes, while the second stays at a RowCount of 1 and fails once PumpUntil gives up.

Timing needs care between the drop and the key press. DropPaths waits until the paths are rows, but RunState accepts another intake, outside a check run, only when m_intakes is 0. A row could be present slightly before the intake is marked as ended, and a paste in that gap might be ignored. Calling WaitUntilIdle after the drop closes that gap, since it waits for drops to end. After the paste I poll for the second row, and then wait for idle again before comparing, so that a late extra row has its chance to appear; the count is compared once more at that point.

The clipboard handling follows the usual pattern: a wxClipboardLocker that must open, a wxCustomDataObject under the case's format name, and a Clear after the paste so that the contents do not leak into a later test. The test pins down the order through PathOf(0) and PathOf(1), compared with the full paths of the two files. The top comment should also state this second promise, because it tells the reader what these paste tests guarantee. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Files copied in a file manager, pasted with Ctrl+V: each clipboard format gives the rows a drop of them gives.
+// Files copied in a file manager, pasted with Ctrl+V: each clipboard format gives the rows a drop of them gives,
+// and the pasted rows go below those already in the list.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     ExpectTheRowsADropGives();
 }
 
+// A paste adds to the list: the row already there stays, and stays first. By name the two files
+// would stand the other way round, so a sorted list fails too.
+TEST_P(PasteFiles, GoBelowTheRowAlreadyListed) {
+    const ClipboardCase& c = GetParam();
+    const fs::path listed = m_files.Write("listed.gif", "GIF89a");
+    const fs::path added = m_files.Write("added.gif", "GIF89a");
+    const std::string text = c.firstLine + FileUri(added.string()) + c.lineEnd;
+    auto* data = new wxCustomDataObject(wxDataFormat(wxString(c.format)));
+    data->SetData(text.size(), text.data());
+    {
+        wxClipboardLocker locker;
+        ASSERT_FALSE(!locker);
+        ASSERT_TRUE(wxTheClipboard->SetData(data));
+    }
+    OpenWindow();
+    DropPaths({listed});
+    // The drop must have ended, not only shown its row, before a paste is sure to be accepted.
+    WaitUntilIdle();
+    PressInList([](wxUIActionSimulator& keys) { keys.Char('v', wxMOD_CONTROL); });
+    {
+        wxClipboardLocker locker;
+        wxTheClipboard->Clear();
+    }
+    ASSERT_TRUE(PumpUntil([this] { return Rows().RowCount() == 2; })) << "rows: " << Rows().RowCount();
+    WaitUntilIdle();
+    ASSERT_EQ(Rows().RowCount(), 2);
+    EXPECT_EQ(Rows().PathOf(0), listed.string());
+    EXPECT_EQ(Rows().PathOf(1), added.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PasteFiles,
                          ::testing::Values(ClipboardCase{"UriList", "text/uri-list", "# copied\r\n", "\r\n"},
                                            ClipboardCase{"GnomeCopiedFiles", "x-special/gnome-copied-files",
